When the player picks a locked hat in the wardrobe, the pet keeps what it wears, but the drop-down goes on naming the refused hat. Going back to the hat that is still worn then takes it off, and trying the locked one again makes no sound. After a refusal, the drop-down should name the hat the pet wears, or "no hat" if it wears none.

PickHat handles a locked option by playing the cancel sound and returning. By then the drop-down has already moved, because OnValueChanged routes an option that is already chosen. Neither `value` nor the drop-down is put back on refusal, so both go on naming a hat that the pet does not wear.

This is more than a wrong caption, since the drop-down reports only real changes. Suppose the hat of option 1 is worn and the player picks option 5, which shows `lockImage`. Today the cancel sound plays, the drop-down stays at 5 and the hat of option 1 stays on. If the player then returns to option 1, that counts as a change, so PickHat runs with the worn hat, `again` becomes true and the hat comes off. Picking option 5 a second time is no change at all, so it does not even play the cancel sound. With the new lines the refusal sets `value` and the drop-down back to 1. Choosing 1 is then no change and the hat stays on, while another try at 5 is a change and is refused audibly. If nothing is worn, the same refusal ends at `kNoHat`, which is 12, instead of 5.

I could remember the previous `value` and restore it, but that trusts a number which PickHat's other callers need not keep in step. PickHat can be called directly with a hat and an index, and a hat put on that way does not have to match the drop-down. The hat on the attachment point is the fact the list should reflect, so I look up its option among the templates. The lookup compares names, as the `again` test already does, because the worn object is a copy of the template. I use `SetValueWithoutNotify`, since a notifying call would route the restored option into PickHat again and take the worn hat off.

The attachment point has to be current before I read the worn hat, so `RefreshPoint` and the `worn` lookup move ahead of the locked check. For an unlocked option they still run before `again` is decided, so that path sees the same values. A missing drop-down also counts as locked, so the restoring step needs its own check for it, and in that case `value` stays as it is. Null templates are skipped in the search. A worn hat that matches no template falls back to "no hat", because the list has no option for it.

A test should wear an unlocked hat, choose a locked option through the drop-down, and check that the same hat is still worn and that both `value` and the drop-down name its option. Choosing the worn hat's option afterwards should leave the hat on. A second case should start with no hat and expect `kNoHat` after the refusal. It is also worth pinning down that the refusal sends no extra change notification.

@@ -1,9 +1,9 @@
 /*
  * Lets the player put hats on the pet from a drop-down, with the option pictures doubling as the
  * lock state. Start records the real pictures, UpdateLocksAge swaps some for lockImage according
- * to the stage, and PickHat refuses an option showing that image. OnValueChanged routes the chosen
- * option to PickHat or removes the hat. The hat_points helpers find the attachment point and put
- * hats on or off there.
+ * to the stage. PickHat refuses an option showing that image and sets the list back to the hat the
+ * pet wears. OnValueChanged routes the chosen option to PickHat or removes the hat. The hat_points
+ * helpers find the attachment point and put hats on or off there.
  */
 #include "rewards/GardrobeHats.h"
 
@@ -17,6 +17,21 @@
 #include "rewards/HatPoints.h"
 
 namespace wumple {
+
+namespace {
+
+// The option of the hat that `worn` is a copy of; "no hat" when nothing is worn or no template
+// has its name.
+int OptionOf(const platform::GameObject* worn,
+             const std::array<platform::GameObject*, GardrobeHats::kHats>& templates) {
+    if (!worn) return GardrobeHats::kNoHat;
+    const auto it = std::find_if(templates.begin(), templates.end(), [worn](const platform::GameObject* t) {
+        return t && t->name() == worn->name();
+    });
+    return it == templates.end() ? GardrobeHats::kNoHat : static_cast<int>(it - templates.begin());
+}
+
+}  // namespace
 
 // The position here is the drop-down option and also the stage a hat needs to exceed, so
 // reordering changes both. Sprites must keep the same order.
@@ -73,12 +88,18 @@
     const bool locked = !dropdown || indexdropdown < 0 ||
                         indexdropdown >= static_cast<int>(dropdown->optionImages.size()) ||
                         dropdown->optionImages[static_cast<std::size_t>(indexdropdown)] == lockImage;
+    RefreshPoint();
+    const platform::GameObject* worn = hat_points::Worn(currentPointHat);
     if (locked) {
         if (gameSound) gameSound->PlayOneShot(gameSound->cancel);
+        // The list has already moved to the refused option. Left there, going back to the worn hat
+        // would be a change and take it off.
+        if (dropdown) {
+            value = OptionOf(worn, Templates());
+            dropdown->SetValueWithoutNotify(value);
+        }
         return;
     }
-    RefreshPoint();
-    const platform::GameObject* worn = hat_points::Worn(currentPointHat);
     // Decided while the old hat is still on. Names are compared, not addresses, so a worn object
     // distinct from its template still matches.
     const bool again = worn && hatObj && worn->name() == hatObj->name();
